When an artifact is checked against its graph, check_spaces_structure runs the graph checks of every class space that has classes before it judges the first one. An artifact whose first space already fails on its own fields still pays for canonicalizing all the later spaces. Their recomputed bases also stay in memory together until the last space is judged. Please make the graph work stop at the spaces whose outcome can still decide the result, and hold only one recomputed basis at a time. The failure returned, and its text, must stay what it is today.

With a graph, check_spaces_structure calls scale_checks first and looks at the spaces afterwards. scale_checks visits every space that has classes, in increasing scale order, so that one ActiveGraph can grow from space to space. For each space it stores the result of canonical_space_basis, plus one result of validate_h1_cocycle and one of validate_provenance per class. Only then does check_space go through the spaces in their stored order and read those entries.

That arrangement has two costs. The first is work: a space whose id does not match its basis is refused by a hash comparison that needs no graph, yet by then every other space has been canonicalized and validated. The second is memory: each ScaleChecks entry owns a full recomputed basis, and the vector of entries lives until check_spaces_structure returns. For a valid artifact this means a second copy of all cocycle terms, although each basis is compared with the stored one only once.

The growing active graph is worth keeping. Visiting the spaces in stored order would remove the table, but ActiveGraph says that grow_to builds the graph anew when the scale does not grow, so unordered scales would cost far more. The pass by scale therefore has to stay. What can change is which spaces enter it and what it leaves behind.

The difficulty is the order of failures. Inside one space, check_space tests the multiplicity, then the basis against the graph, then the identifier. After that, each class gets its own field checks followed by its graph checks, and the critical pairs come last. Checks with and without the graph alternate, so running all the graph-free checks first and returning their failure immediately would change the message for some artifacts. Callers and tests may rely on the message, so I have to preserve that order explicitly.

I do this by giving each failure a position: the space's index and a step within that space. Multiplicity is step 0, the basis is step 1 and the identifier is step 2. Class k has its own fields at 3 + 2k and its graph checks at 4 + 2k, and the critical pairs of a space with m classes sit at 3 + 2m. Comparing space first and step second reproduces the order in which check_space meets the checks today.

The work then splits into two functions per space. own_fault keeps the checks that need only the artifact and returns the first failure with its step. graph_fault canonicalizes the space, compares the result with the stored basis, and then validates each class's cocycle and provenance against the active graph. Its recomputed basis is a local variable, so it is released when that space is done. No table of results per space remains.

check_spaces_structure runs own_fault over the spaces in stored order and stops at the first failure. If there is a graph, first_fault takes that failure and looks for one that comes before it. Spaces after the failing one are left out, since nothing found there could be returned. The failing space itself still enters when its step is above the basis step, because its basis or an earlier class may fail against the graph first. If it failed on multiplicity, it stays out, which matches today's refusal before any graph entry is read.

The pass can also narrow itself as it goes. Once a graph failure is known in some space, any later space by index is skipped, even if its scale comes next. Spaces with a smaller index must still be checked, because a failure there would precede the known one. A new failure replaces the known one only if its position is smaller, so the order of visiting never affects the result.

Take three spaces where space 0 has a canonical basis, valid against the graph, but a wrong id. Today all three are canonicalized, three recomputed bases are held, and the result is "space 0 identifier does not match its basis". In the new form own_fault stops at space 0 with step 2, so only space 0 enters the graph pass. Its graph checks find nothing and the same text is returned, while spaces 1 and 2 cost no graph work.

The interleaving shows with one space of two classes, where class 0's cocycle fails validate_h1_cocycle and class 1 has a wrong index. Suppose the basis and the identifier pass. Today class 0's graph result is read before class 1's fields, so the cocycle error wins. In the new form own_fault reports class 1 at step 5, graph_fault reports class 0 at step 4, and the smaller step gives the same cocycle error. If the cocycle failure were in class 1 as well, its step would be 6 and the index failure at step 5 would win, again as today.

For the narrowing, take spaces at scales 0.7, 0.2 and 0.5 that all pass their own checks. The pass visits them as 1, 2, 0. If space 1 has a basis that is not row-reduced, space 2 is skipped, but space 0 is still checked at 0.7. If space 0 passes, the message names space 1; if space 0 fails, its failure is returned. Today's code gives the same two outcomes after checking all three.

Scales need one more look. Every space that passed own_fault has a scale accepted by class_fault, but the one that failed may still carry a NaN, and it can still enter the pass. So the sort keeps total_less, and the comment there should name that remaining case. Empty spaces cause no trouble: an empty space fails on multiplicity, so neither it nor any space after it reaches the call to front.

The interval comparison against the H1 bars stays after all space checks. Today the intervals are collected while the spaces are judged, but the comparison only happens if every space passes, so collecting them after the last failure is ruled out gives the same multiset. Without a graph, own_fault alone decides, which matches the current path with a null pointer. The comments that mention check_space or looked-up results have to follow the new structure.

A test should pin the returned text rather than the amount of work. The useful cases pair a failure against the graph with one in the space's own fields: in the same class, in different classes of one space, and in different spaces with scales in the opposite order to their indices. A valid artifact with several spaces, checked with and without its graph, should still pass. A wrong multiplicity together with a basis that is not canonical should still report the multiplicity.

@@ -2,10 +2,10 @@
  * Decides whether an artifact is in its one canonical form and agrees with itself and, when a
  * graph is given, with that graph. check_structure drives the work: thresholds, counts and headers
  * first, then the diagram, then the class spaces, their order and their critical values. The first
- * failure ends the checks and is returned. The order matters, because later steps lean on earlier
- * ones, as when the spaces' intervals are matched against bars already found valid. Checks that
- * need the graph at a space's scale are computed in one pass beforehand and looked up space by
- * space.
+ * failure in that order is returned. The order matters, because later steps lean on earlier
+ * ones, as when the spaces' intervals are matched against bars already found valid. Each space is
+ * checked on its own first; the checks that need the graph at a space's scale follow in one pass
+ * by scale, which leaves out every space whose failure could no longer be the one returned.
  */
 #include "atlas/wire/validation.hpp"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +34,34 @@
 using classes::CriticalPair;
 using classes::PersistentClassSpace;
 using core::order::same_bits;
+
+// A failed check of a class space and its place in the order of all the
+// spaces' checks: by space, then by step within the space. Of several
+// failures the one with the least place is returned, whichever was found
+// first.
+struct Fault {
+  std::uint64_t space;
+  std::uint64_t step;
+  AtlasArtifactError error;
+};
+
+// The steps of one space: its multiplicity, its basis against the graph, its
+// identifier, then for each class k its own fields and the class against the
+// graph, and after the last of the m classes the critical pairs.
+constexpr std::uint64_t multiplicity_step = 0;
+constexpr std::uint64_t basis_step = 1;
+constexpr std::uint64_t identifier_step = 2;
+constexpr std::uint64_t fields_step(std::uint64_t k) { return 3 + 2 * k; }
+constexpr std::uint64_t graph_step(std::uint64_t k) { return 4 + 2 * k; }
+constexpr std::uint64_t pairs_step(std::uint64_t m) { return fields_step(m); }
+
+Fault fault_at(std::uint64_t s, std::uint64_t step, std::unexpected<AtlasArtifactError> failure) {
+  return {s, step, std::move(failure).error()};
+}
+
+bool comes_before(const Fault& a, const Fault& b) {
+  return std::tie(a.space, a.step) < std::tie(b.space, b.step);
+}
 
 // Finite with the sign bit clear: -0.0, negatives, infinities and NaN fail.
 bool canonical_finite(double value) { return std::isfinite(value) && !std::signbit(value); }
@@ -75,7 +105,7 @@
 }
 
 // Every pair needs an edge whose value is the bar's birth and, exactly when the bar is finite, a
-// triangle whose value is its death. A pair list that is empty passes here; check_space has
+// triangle whose value is its death. A pair list that is empty passes here; own_fault has
 // already compared its length with the number of classes.
 AtlasResult<void> check_critical_pairs(std::uint64_t s, const PersistentClassSpace& space,
                                        std::uint64_t n) {
@@ -145,99 +175,108 @@
   return cocycles;
 }
 
-// What a space's checks read off the graph's active graph at the space's
-// scale: the canonical basis of its cocycles, then per class the check of
-// its cocycle and of its provenance (nothing to check without one).
-struct ScaleChecks {
-  Result<std::vector<classes::Cocycle>> canonical;
-  // Entry k of this list and of the next belongs to class k of the space, so both have one entry
-  // for each class.
-  std::vector<Result<void>> cocycles;
-  std::vector<Result<void>> provenances;
-};
-
-// The scale checks of every space with classes, made in increasing scale
-// order so that one active graph of the graph only grows from space to
-// space: a space costs its own cocycles and the edges that joined since, not
-// a new graph. check_space reads them in space order, so the first failure
-// reported is the one the checks in that order meet.
-std::vector<ScaleChecks> scale_checks(const distances::SparseDistanceMatrix& graph,
-                                      std::span<const PersistentClassSpace> spaces,
-                                      std::uint32_t p) {
-  // Holds positions of spaces, not the spaces themselves, so each result can be stored under its
-  // original position. Three spaces at scales 0.7, 0.2 and 0.5 are visited as 1, 2, 0.
-  std::vector<std::uint64_t> order;
-  for (std::uint64_t s = 0; s < spaces.size(); ++s) {
-    if (!spaces[s].classes.empty()) {
-      order.push_back(s);
-    }
-  }
-  // The first class speaks for its space. Calling front is valid because only spaces with classes
-  // were put in the order.
+// The first failure of a space's checks against the active graph, which must
+// stand at the space's scale: the canonical basis of its cocycles, then per
+// class its cocycle and its provenance (nothing to check without one). The
+// recomputed basis lives no longer than this call.
+std::optional<Fault> graph_fault(classes::ActiveGraph& active, std::uint64_t s,
+                                 const PersistentClassSpace& space, std::uint32_t p) {
+  const std::vector<classes::Cocycle> cocycles = cocycles_of(space);
+  const auto canonical = classes::canonical::canonical_space_basis(active, p, cocycles);
+  if (!canonical) {
+    return fault_at(s, basis_step, atlas_failure(canonical.error()));
+  }
+  // The stored basis must be exactly what canonicalization returns, in the same order. Unequal
+  // sizes clear the flag before the loop starts, so the index never runs past the shorter list.
+  bool same = canonical->size() == cocycles.size();
+  for (std::size_t k = 0; same && k < cocycles.size(); ++k) {
+    same = (*canonical)[k].modulus == cocycles[k].modulus &&
+           same_bits((*canonical)[k].scale, cocycles[k].scale) &&
+           (*canonical)[k].terms == cocycles[k].terms;
+  }
+  if (!same) {
+    return fault_at(s, basis_step,
+                    atlas_failure("space {} basis is not in canonical row-reduced form", s));
+  }
+  for (std::uint64_t k = 0; k < space.classes.size(); ++k) {
+    const classes::PersistentClass& basis_class = space.classes[k];
+    if (const auto valid = classes::validation::validate_h1_cocycle(active, basis_class.cocycle);
+        !valid) {
+      return fault_at(s, graph_step(k), atlas_failure(valid.error()));
+    }
+    if (basis_class.provenance) {
+      if (const auto valid = basis_class.validate_provenance(active); !valid) {
+        return fault_at(s, graph_step(k), atlas_failure(valid.error()));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first failure of all the spaces' checks, given the first one found
+// without the graph, if any. The spaces are visited in increasing scale order
+// so that one active graph of the graph only grows from space to space: a
+// space costs its own cocycles and the edges that joined since, not a new
+// graph. Spaces behind a known failure are left out.
+std::optional<Fault> first_fault(const distances::SparseDistanceMatrix& graph,
+                                 std::span<const PersistentClassSpace> spaces, std::uint32_t p,
+                                 std::optional<Fault> first) {
+  // The failing space itself takes part unless it failed before its basis is due: its basis or one
+  // of its earlier classes may still fail against the graph.
+  const std::uint64_t reach =
+      first ? first->space + (first->step > basis_step ? 1 : 0) : spaces.size();
+  // Holds positions of spaces, not the spaces themselves, so each failure is known by its original
+  // position. Three spaces at scales 0.7, 0.2 and 0.5 are visited as 1, 2, 0.
+  std::vector<std::uint64_t> order(reach);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  // The first class speaks for its space. Calling front is valid because a space without classes
+  // fails on its multiplicity, which keeps it and all later spaces out of the order.
   const auto scale_of = [&](std::uint64_t s) { return spaces[s].classes.front().cocycle.scale; };
-  // The scales have not been checked yet and may be NaN, for which a plain < would not give the
+  // The space that failed on its own may have a NaN scale, for which a plain < would not give the
   // consistent ordering a sort requires.
   std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
     return core::order::total_less(scale_of(a), scale_of(b));
   });
-  // A space without classes keeps an untouched entry; check_space refuses such a space before it
-  // looks at the entry.
-  std::vector<ScaleChecks> checks(spaces.size());
   if (order.empty()) {
-    return checks;
+    return first;
   }
   const classes::ScaleIndex index(graph);
   classes::ActiveGraph active(index, std::numeric_limits<double>::infinity());
   for (const std::uint64_t s : order) {
     core::cancel::poll();
-    const PersistentClassSpace& space = spaces[s];
-    ScaleChecks& checked = checks[s];
-    // The growth has to precede the checks below, which read the active graph as it stands at this
+    // Nothing found in a space behind the known failure could be returned.
+    if (first && s > first->space) {
+      continue;
+    }
+    // The growth has to precede the checks, which read the active graph as it stands at this
     // space's scale.
     active.grow_to(scale_of(s));
-    checked.canonical = classes::canonical::canonical_space_basis(active, p, cocycles_of(space));
-    for (const classes::PersistentClass& basis_class : space.classes) {
-      checked.cocycles.push_back(classes::validation::validate_h1_cocycle(active, basis_class.cocycle));
-      checked.provenances.push_back(basis_class.provenance ? basis_class.validate_provenance(active)
-                                                           : Result<void>{});
-    }
-  }
-  return checks;
-}
-
-// With the graph, checked holds the space's scale checks.
-AtlasResult<void> check_space(const AtlasArtifact& artifact, std::uint64_t s,
-                              const PersistentClassSpace& space, const ScaleChecks* checked) {
+    std::optional<Fault> found = graph_fault(active, s, spaces[s], p);
+    if (found && (!first || comes_before(*found, *first))) {
+      first = std::move(found);
+    }
+  }
+  return first;
+}
+
+// The first failure of a space's checks that need no graph.
+std::optional<Fault> own_fault(const AtlasArtifact& artifact, std::uint64_t s,
+                               const PersistentClassSpace& space) {
   const std::uint64_t n = artifact.vertex_count;
   const std::uint32_t p = artifact.modulus;
   const std::uint64_t m = space.classes.size();
   // Each class goes with one critical pair, so a space with two classes and one pair is refused.
   // An empty space is refused as well, since it would stand for no interval.
   if (m == 0 || m != space.critical_pairs.size()) {
-    return atlas_failure("space {} has inconsistent multiplicity", s);
+    return fault_at(s, multiplicity_step,
+                    atlas_failure("space {} has inconsistent multiplicity", s));
   }
   const std::vector<classes::Cocycle> cocycles = cocycles_of(space);
-  if (checked) {
-    const auto& canonical = checked->canonical;
-    if (!canonical) {
-      return atlas_failure(canonical.error());
-    }
-    // The stored basis must be exactly what canonicalization returns, in the same order. Unequal
-    // sizes clear the flag before the loop starts, so the index never runs past the shorter list.
-    bool same = canonical->size() == cocycles.size();
-    for (std::size_t k = 0; same && k < cocycles.size(); ++k) {
-      same = (*canonical)[k].modulus == cocycles[k].modulus &&
-             same_bits((*canonical)[k].scale, cocycles[k].scale) &&
-             (*canonical)[k].terms == cocycles[k].terms;
-    }
-    if (!same) {
-      return atlas_failure("space {} basis is not in canonical row-reduced form", s);
-    }
-  }
   // The identifier is recomputed from the bar, the modulus and the whole basis, so a stored one
   // left over from different contents does not match.
   if (classes::canonical::group_id(space.bar, p, cocycles) != space.id) {
-    return atlas_failure("space {} identifier does not match its basis", s);
+    return fault_at(s, identifier_step,
+                    atlas_failure("space {} identifier does not match its basis", s));
   }
   for (std::uint64_t k = 0; k < m; ++k) {
     core::cancel::poll();
@@ -252,31 +291,29 @@
         basis_class.bar.death == space.bar.death && basis_class.cocycle.modulus == p &&
         basis_class.id == classes::canonical::basis_class_id(space.id, k, basis_class.cocycle);
     if (!canonical) {
-      return atlas_failure("space {} basis {} is not canonical", s, k);
+      return fault_at(s, fields_step(k),
+                      atlas_failure("space {} basis {} is not canonical", s, k));
     }
     if (auto fault = class_fault(basis_class, n, p)) {
-      return atlas_failure("space {} basis {} is invalid: {}", s, k, *fault);
+      return fault_at(s, fields_step(k),
+                      atlas_failure("space {} basis {} is invalid: {}", s, k, *fault));
     }
     // This part compares the provenance with the class's own fields and needs no graph; the
-    // comparison with the active graph is the one looked up below.
+    // comparison with the active graph is made in graph_fault.
     if (basis_class.provenance) {
       if (auto valid = basis_class.provenance->validate_metadata(
               basis_class.id, basis_class.bar, basis_class.cocycle.scale, p);
           !valid) {
-        return atlas_failure("space {} basis {} provenance is invalid: {}", s, k,
-                             valid.error().display());
+        return fault_at(s, fields_step(k),
+                        atlas_failure("space {} basis {} provenance is invalid: {}", s, k,
+                                      valid.error().display()));
       }
     }
-    if (checked) {
-      if (const auto& valid = checked->cocycles[k]; !valid) {
-        return atlas_failure(valid.error());
-      }
-      if (const auto& valid = checked->provenances[k]; !valid) {
-        return atlas_failure(valid.error());
-      }
-    }
-  }
-  return check_critical_pairs(s, space, n);
+  }
+  if (auto valid = check_critical_pairs(s, space, n); !valid) {
+    return Fault{s, pairs_step(m), valid.error()};
+  }
+  return std::nullopt;
 }
 
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
@@ -300,21 +337,25 @@
 AtlasResult<void> check_spaces_structure(const AtlasArtifact& artifact,
                                          const distances::SparseDistanceMatrix* graph) {
   const auto& spaces = artifact.explained.spaces;
-  // With a graph, the scale checks of all spaces are finished before the first space is judged,
-  // since they run in a different order from the loop below.
-  const std::vector<ScaleChecks> scales =
-      graph ? scale_checks(*graph, spaces, artifact.modulus) : std::vector<ScaleChecks>{};
-  // Grown as spaces are checked: every class stands for one interval.
+  // The checks that need no graph run first and end at the first space that fails one. The graph
+  // can then only bring forward a failure that comes before it.
+  std::optional<Fault> first;
+  for (std::uint64_t s = 0; s < spaces.size() && !first; ++s) {
+    first = own_fault(artifact, s, spaces[s]);
+  }
+  if (graph) {
+    first = first_fault(*graph, spaces, artifact.modulus, std::move(first));
+  }
+  if (first) {
+    return std::unexpected(std::move(first->error));
+  }
+  // Every class stands for one interval.
   std::vector<Interval> intervals;
-  for (std::uint64_t s = 0; s < spaces.size(); ++s) {
-    if (auto checked = check_space(artifact, s, spaces[s], graph ? &scales[s] : nullptr);
-        !checked) {
-      return checked;
-    }
+  for (const PersistentClassSpace& space : spaces) {
     // A space with two classes on the interval from 0.5 to 0.9 adds that interval twice and so
     // needs two equal H1 bars.
-    intervals.insert(intervals.end(), spaces[s].classes.size(),
-                     interval_bits(spaces[s].bar.birth, spaces[s].bar.death));
+    intervals.insert(intervals.end(), space.classes.size(),
+                     interval_bits(space.bar.birth, space.bar.death));
   }
   std::vector<Interval> h1;
   for (const Bar& bar : artifact.explained.bars) {
